A GET that is given its own `interrupt` flag ignores `controller_abort_requests()`. It watches the caller's flag alone, so at shutdown it keeps running for as long as that flag stays zero. Requests have no time limit, so a service that accepts the connection and never answers can then hold the process. The shutdown call is documented as aborting every request in progress and every later one, and that should also be true for these GETs. The caller's flag must still end its own GET, and requests without such a flag should behave as they do today.

The fault is in how `controller_raw_do_get_ex` arms its transfer. It passes `interrupt ? interrupt : &abort_flag` to `httpclnt_interrupt`, so exactly one flag is watched. When the caller supplies a flag, `abort_flag` is not attached to that request at all. Setting `abort_flag` to 1 in `controller_abort_requests` then has no effect on the transfer.

The declared contract says something else. `controller_abort_requests` is documented as aborting every request in progress and every later one, because the requests have no time limit and a silent service must not hold the process. The comment inside the function also says that transfers in progress read this flag. Both statements are false for a GET with its own `interrupt`.

A concrete case shows it. Suppose `interrupt` points to an atomic holding 0, the service has accepted the connection without answering, and shutdown sets `abort_flag` to 1. Today the conditional has chosen the caller's pointer, the watched value stays 0, and the transfer goes on. With both flags checked, the test is 1 != 0 or 0 != 0, so the progress callback returns 1 and libcurl ends the transfer.

The opposite case has to survive. With `abort_flag` at 0 and the caller's flag at 1, the present code ends the transfer because it watches the caller's flag. The new check gives 0 != 0 or 1 != 0, which is also true, so the callback returns 1 again. With both flags at 0 it returns 0 and the transfer continues.

The obstacle is that `httpclnt_interrupt` accepts a single `const std::atomic<int> *`. Calling it twice would not help, since a handle has one progress callback with one data pointer, and the second call would probably just replace the first flag. Something has to look at two values while the transfer runs.

One option that needs no libcurl call here is a helper thread that polls both flags and copies the result into a third atomic, which would then be armed. That costs a thread for each such GET, adds a polling interval on top of libcurl's own callback interval, and needs careful joining on every return. I don't think a condition this small justifies it.

Another option is to check `abort_flag` once before the transfer starts. That would cover later requests but not a GET that is already waiting for an answer when shutdown begins, and that one is the dangerous case. The check has to run during the transfer.

So I install a progress callback of my own, `stop_requested`, for this case. `http_handle_t` exposes `curl_hndl` and `mutex` in its header, so the controller code can set the libcurl options on the handle directly. The callback's data pointer is the caller's flag, and `abort_flag` is reachable because it has process-wide lifetime. No extra object has to be kept alive for the transfer. The caller's atomic must stay valid until the GET returns, which is already needed today.

Three options matter: `CURLOPT_XFERINFOFUNCTION`, `CURLOPT_XFERINFODATA` and `CURLOPT_NOPROGRESS`. The last must be 0, because libcurl does not call the callback otherwise. I set them under the handle's mutex, since the header says that this mutex serialises option changes and the transfer. If one of the options is refused, the request fails with a descriptor carrying libcurl's text. Starting a transfer that nobody can stop would bring the same problem back silently.

When `interrupt` is null, I keep calling `httpclnt_interrupt` with `&abort_flag`. That is what the POST and a GET without a caller's flag do now, so they keep the same mechanism. `controller_get_master_uuid` passes a null `interrupt` and therefore stays on that path. Using the new callback everywhere would be possible, but it would replace a working call for no gain.

I also want the choice of flags made in one place. The GET and the POST each open a handle and arm it themselves, and the GET is where the shared flag got lost. `open_request` does both steps and always goes through `arm_request`, so neither request function decides about `abort_flag` any more. In the POST, arming then happens before the content type is set instead of after it. The two settings should be independent of each other, and both still precede the transfer.

Ownership needs some care. `open_request` puts the raw handle into the caller's `handle_ptr` before it arms it, so a failure while arming still closes the handle when the request function returns. If `httpclnt_open` itself fails, the `handle_ptr` stays empty and nothing is closed, as today. The response is still declared after the handle in both functions, so it is still freed before the handle is closed.

Timing is bounded by how often libcurl calls the progress callback, so an abort takes effect at the next call and not instantly. The flags are atomics, and the callback only reads them on the thread that runs the transfer, so setting either from another thread is safe. A GET started after the abort is covered too, because its callback finds `abort_flag` already non-zero. I expect the same kind of error from `httpclnt_get` as for a caller's interrupt, since libcurl sees a non-zero callback result either way. That still has to be confirmed against its error mapping.

A test should use a local server that accepts and never replies, start a GET with a caller's flag at 0, and call `controller_abort_requests` from another thread. The GET must return an error, and the callback for the body must not run. A second case sets only the caller's flag and expects an error as well. A third leaves both at 0 with a normal reply and expects the body to arrive. `controller_allow_requests` has to run after the first case, or the later ones would be aborted too. The comments that describe the flag as an alternative to the caller's also need to change, because they would otherwise be false.

@@ -3,9 +3,9 @@
  * runs with a watchdog script, and sends GET and POST requests to its /api/ paths through the
  * httpclnt layer. Both scripts go through run_script, which spawns a process group, reads bounded
  * output and then waits for or kills the child. Each request opens its own handle, arms it with
- * the process-wide abort flag (or a caller's flag for GET), and hands a non-empty reply body to a
- * callback that parses it into the caller's buffer. The URL cache is guarded by a mutex, and
- * discovery runs while that mutex is held.
+ * the process-wide abort flag (for GET together with the caller's flag, when there is one), and
+ * hands a non-empty reply body to a callback that parses it into the caller's buffer. The URL
+ * cache is guarded by a mutex, and discovery runs while that mutex is held.
  */
 #include "controller/controller.hpp"
 
@@ -19,9 +19,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <curl/curl.h>
 #include <json-c/json.h>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 
 namespace
@@ -44,7 +46,8 @@
     bool found = false;
 } url_cache;
 
-// Non-zero once the process is shutting down; armed in every request.
+// Non-zero once the process is shutting down; armed in every request, also in one that has a flag
+// of its caller's (see arm_request).
 std::atomic<int> abort_flag{0};
 
 // Lets a unique_ptr close an httpclnt handle on every return path.
@@ -67,6 +70,52 @@
     void operator()(json_object *o) const { json_object_put(o); }
 };
 using json_ptr = std::unique_ptr<json_object, json_deleter>;
+
+// Progress callback of a request that its caller can stop too. libcurl calls it again and again
+// during the transfer, also while no data arrives, and ends the transfer on a non-zero result.
+// `user` is the caller's flag; the shared one needs no passing.
+int stop_requested(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto *interrupt = static_cast<const std::atomic<int> *>(user);
+    return abort_flag.load() != 0 || interrupt->load() != 0 ? 1 : 0;
+}
+
+// Makes the handle's transfer end as soon as abort_flag or, when given, *interrupt is non-zero.
+// *interrupt must stay valid until the transfer is over.
+errdesc_t *arm_request(http_handle_t *handle, const std::atomic<int> *interrupt)
+{
+    if (!interrupt)
+        return httpclnt_interrupt(handle, &abort_flag);
+    // httpclnt_interrupt watches a single flag, so two of them need a callback of their own. The
+    // options are changed under the handle's mutex, as its declaration asks.
+    pthread_mutex_lock(&handle->mutex);
+    CURLcode rc = curl_easy_setopt(handle->curl_hndl, CURLOPT_XFERINFOFUNCTION, stop_requested);
+    if (rc == CURLE_OK) {
+        void *user = const_cast<std::atomic<int> *>(interrupt);
+        rc = curl_easy_setopt(handle->curl_hndl, CURLOPT_XFERINFODATA, user);
+    }
+    // Without this, libcurl never calls the callback.
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(handle->curl_hndl, CURLOPT_NOPROGRESS, 0L);
+    pthread_mutex_unlock(&handle->mutex);
+    // A request that could not be stopped must not start: it has no time limit.
+    if (rc != CURLE_OK)
+        return errdesc_set_fmt(ERR_UNKNOWN, "Failed to make the request abortable: %s",
+                               curl_easy_strerror(rc));
+    return nullptr;
+}
+
+// Opens the handle of one request and arms it, so that no request runs without abort_flag. After
+// a failure *handle is empty or owns a handle that must not be used, only closed.
+errdesc_t *open_request(const std::atomic<int> *interrupt, handle_ptr *handle)
+{
+    http_handle_t *raw = nullptr;
+    if (errdesc_t *err = httpclnt_open(&raw))
+        return err;
+    // Owned before it is armed, so a failure to arm it does not leak it.
+    handle->reset(raw);
+    return arm_request(raw, interrupt);
+}
 
 std::string request_url(const char *base_url, const char *rest_object)
 {
@@ -202,17 +251,15 @@
                                     const std::atomic<int> *interrupt, void *user,
                                     controller_callback_t callback)
 {
-    http_handle_t *raw = nullptr;
-    if (errdesc_t *err = httpclnt_open(&raw))
-        return err;
-    // From here on the handle is closed on every return.
-    handle_ptr handle(raw);
+    // An opened handle is closed on every return.
+    handle_ptr handle;
+    // The caller's flag comes on top of the shared abort flag and does not replace it, so shutdown
+    // stops this GET with or without one.
+    if (errdesc_t *err = open_request(interrupt, &handle))
+        return err;
     // Made before the transfer, so header and body buffers are freed on every return, also after a
     // failed request.
     scoped_response response;
-    // Without a caller's flag the shared abort flag is used, so shutdown still stops this GET.
-    if (errdesc_t *err = httpclnt_interrupt(handle.get(), interrupt ? interrupt : &abort_flag))
-        return err;
     std::string url = request_url(base_url, rest_object);
     if (errdesc_t *err = httpclnt_get(handle.get(), url.c_str(), &response.r))
         return err;
@@ -233,14 +280,12 @@
     // The JSON text is copied into a string that outlives httpclnt_post, which needs the body
     // valid until it returns.
     std::string body = json_object_to_json_string(json);
-    http_handle_t *raw = nullptr;
-    if (errdesc_t *err = httpclnt_open(&raw))
-        return err;
-    handle_ptr handle(raw);
+    handle_ptr handle;
+    // A POST has no flag of its caller's; the shared abort flag alone stops it.
+    if (errdesc_t *err = open_request(nullptr, &handle))
+        return err;
     if (errdesc_t *err = httpclnt_set_content_type_in_header(
             handle.get(), "Content-Type: application/json; charset=UTF-8"))
-        return err;
-    if (errdesc_t *err = httpclnt_interrupt(handle.get(), &abort_flag))
         return err;
     // Declared after the handle, so the response is freed before the handle is closed.
     scoped_response response;
@@ -307,7 +352,7 @@
 {
     buffer[0] = '\0';
     text_buffer_t out{buffer, buffer_size};
-    // A null interrupt makes the GET use the shared abort flag.
+    // With a null interrupt, the shared abort flag alone stops the GET.
     return controller_raw_do_get_ex(controller_get_url(), "node?get_master", nullptr, &out,
                                     master_reply);
 }
@@ -315,7 +360,8 @@
 void controller_abort_requests()
 {
     // Transfers in progress read this flag through their progress callback and abort once it is
-    // non-zero; later requests are armed with it too.
+    // non-zero, also a GET whose caller gave an interrupt flag that is still zero; later requests
+    // are armed with it too.
     abort_flag = 1;
 }
 
